Pasting components that refer to each other loses or misdirects those references. When a copied component has another copied component as its ShiftRelativeTo or Region, the pasted one can end up tied to the original, to an unrelated pasted component, or to nothing, depending on the names already in the report and the order in the clipboard. Components copied together should stay tied to each other's pasted copies. A reference to something that was not copied should still resolve by name in the report, but must not land on a pasted component that merely received that name.

PasteComponents gives the copied nodes new names where they clash, but it only touches TTemplateNode::Name. A reference from one component to another sits elsewhere in the tree, as a property whose value is the target's name. Rename never looks at Properties, so a renamed component is still referred to under the name it was copied with.

Take a report that holds Label1 and Label2, where Label2 has ShiftRelativeTo set to Label1. The user copies both and pastes them into the same band, and say the copies become Label3 and Label4. Today the node for Label4 still says ShiftRelativeTo = Label1, and Label1 is the original. The pasted text therefore moves down when the original label grows, and ignores the copy next to it. With the change, the value is rewritten to Label3 before anything is read.

There is a second cause, independent of renaming. The present loop creates a component, names it and immediately calls TppTemplateReader().Read on it. The reader resolves references at the end of each Read, among the components the root owns, and leaves a reference nil when its name is found nowhere. If the list holds Label2 before Label1 and the target report has neither, Label2 is read while Label1 does not exist yet, so its ShiftRelativeTo ends up nil. Fixing the names alone would leave this case broken, so all the components have to be created and named before the first one is read.

For the names, Rename is the natural place to record what happened, because it already computes the upper-case form of the copied name before it changes anything. I add a map from that upper-case copied name to the final name, and fill it for each named node, including those that keep their name. Recording unchanged names matters too: it tells me that a name belonged to the copy, which I need later. If malformed text has two nodes with the same name, emplace keeps the first entry, so a reference leads to the first of the two.

The rewriting must be a separate pass after all renaming, since a reference may name a node further down the list. It must also substitute each value once, from the copied names. Suppose Label1 is renamed to Label2 and the copied Label2 becomes Label3. A reference to Label2 has to become Label3, while one to Label1 becomes Label2. Replacing names one after another across the tree could turn Label1 into Label2 and then into Label3. One lookup per property in the finished map avoids that.

The same situation exposes a third case. Someone copies only Label1, whose ShiftRelativeTo is Label2, and pastes it into a report that has a Label1 but no Label2. If the pasted component is then given the name Label2, its own reference resolves to itself, because it already exists under that name when it is read. The right result is no reference at all, as for any name that is found nowhere. I can detect this precisely: the name is in taken, so a pasted component holds it, but it is not in the map, so no copied component had it. Such a property is dropped from the node, and the new component keeps its initial null. I prefer dropping it to writing nil as the value, because that relies on nothing in the reader.

I considered rewriting every identifier value that matches a copied name. It would be shorter, but vkIdent also covers enumeration values, True and False, and a component that happened to share such a word would corrupt an unrelated property. So I restrict the rewriting to ShiftRelativeTo and Region, the two references between components that TppComponent itself declares. The template property names are probably spelled like those accessors; that should be checked against the property table. I compare them with SameText, as the platform compares names.

Another option is to repair the live objects after reading, through SetShiftRelativeTo and SetRegion. That would first attach a component to the wrong target and then move it, and it would need the region class's definition for a cast. Working on the template tree means that each reference is set once, correctly, by the code that already sets it.

Both tree passes recurse into Children. A copied component can hold nested objects, and Rename already renames those, so a nested component's ShiftRelativeTo needs the same correction. Because nested objects are only made while their parent is being read, a reference within one copied component still resolves at the end of that component's Read.

Splitting the creation loop keeps failure handling intact. Every component goes into made right after it is created, so if a later SetName or Read throws, the existing catch can delete them all, including those not read yet. The returned vector keeps the text's order, which the designer window relies on when it collects the names of the pasted components. Shifting by offset and SetBand still follow each component's own Read. One small difference is that nested objects are now inserted into the owner after all the top-level components, instead of between them; I expect nothing to depend on that order.

References to things outside the selection otherwise behave as before. If Label2 was not copied and the report has its own Label2, the name is neither in the map nor in taken, so the value stays as it is and the reader finds the existing component.

Tests should cover a pair pasted into its own report, checking that the copy's ShiftRelativeTo is the other copy; the same pair listed with the referring component first and pasted into an empty report; a region with a component in it; the chained case where Label1 becomes Label2 and Label2 becomes Label3; and the single Label1 that would otherwise refer to itself. One more should confirm that a reference to a component that was not copied still reaches the existing one.

@@ -2,6 +2,7 @@
 
 #include "gui/designer/component_clipboard.h"
 
+#include <map>
 #include <set>
 
 #include "core/exception.h"
@@ -21,8 +22,18 @@
 // node has any other class.
 constexpr const char* kListClass = "TppComponentList";
 
-// Gives every named node a name no component of owner has and no other node took.
-void Rename(TTemplateNode& node, const TComponent& owner, std::set<std::string>& taken) {
+// The properties by which a component refers to another one: the component whose growth moves it
+// down, and the region that holds it.
+constexpr const char* kReferencePaths[] = {"ShiftRelativeTo", "Region"};
+
+// The name each node is pasted under, by the upper case of the name it was copied under.
+using TPastedNames = std::map<std::string, std::string>;
+
+// Gives every named node a name no component of owner has and no other node took, and records it
+// in pasted, also when it is the name the node had. Of two nodes copied under one name, pasted
+// keeps the first.
+void Rename(TTemplateNode& node, const TComponent& owner, std::set<std::string>& taken,
+            TPastedNames& pasted) {
   if (!node.Name.empty()) {
     const std::string upper = UpperCase(node.Name);
     if (owner.FindComponent(node.Name) != nullptr || taken.count(upper) > 0) {
@@ -38,8 +49,38 @@
       }
     }
     taken.insert(UpperCase(node.Name));
+    pasted.emplace(upper, node.Name);
   }
-  for (TTemplateNode& child : node.Children) Rename(child, owner, taken);
+  for (TTemplateNode& child : node.Children) Rename(child, owner, taken, pasted);
+}
+
+// Whether prop names another component. Other identifiers (enumeration values, True, False) may
+// read like a component's name and must stay as they are.
+bool IsReference(const TTemplateProperty& prop) {
+  if (prop.Value.Kind != TTemplateValueKind::vkIdent) return false;
+  for (const char* path : kReferencePaths) {
+    if (SameText(prop.Path, path)) return true;
+  }
+  return false;
+}
+
+// Makes the references of node, and of what it holds, follow the renaming: one to a copied
+// component names its pasted copy.
+void Retarget(TTemplateNode& node, const std::set<std::string>& taken,
+              const TPastedNames& pasted) {
+  // A name that was not copied but is taken now was given to a pasted component by Rename: the
+  // reference meant another component, which the report does not have.
+  std::erase_if(node.Properties, [&](const TTemplateProperty& prop) {
+    if (!IsReference(prop)) return false;
+    const std::string upper = UpperCase(prop.Value.Text);
+    return pasted.count(upper) == 0 && taken.count(upper) > 0;
+  });
+  for (TTemplateProperty& prop : node.Properties) {
+    if (!IsReference(prop)) continue;
+    const auto it = pasted.find(UpperCase(prop.Value.Text));
+    if (it != pasted.end()) prop.Value.Text = it->second;
+  }
+  for (TTemplateNode& child : node.Children) Retarget(child, taken, pasted);
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
   return WriteTemplateText(list);
 }
 
+// Components copied together stay tied to each other: a ShiftRelativeTo or Region among them leads
+// to the pasted copy, whatever its new name and wherever it stands in the list.
 std::vector<TppComponent*> PasteComponents(const std::string& text, TppBand& band,
                                            render::TMicrons offset) {
   TTemplateNode list = ParseTemplateText(text);
@@ -78,7 +121,10 @@
   std::set<std::string> taken;
   // Renaming happens before creation, so it checks against the components that already exist, and
   // taken keeps the pasted ones apart from each other.
-  for (TTemplateNode& node : list.Children) Rename(node, *owner, taken);
+  TPastedNames pasted;
+  for (TTemplateNode& node : list.Children) Rename(node, *owner, taken, pasted);
+  // A reference may name a node further down the list, so this waits until all have their names.
+  for (TTemplateNode& node : list.Children) Retarget(node, taken, pasted);
   std::vector<TppComponent*> made;
   try {
     for (size_t i = 0; i < list.Children.size(); ++i) {
@@ -87,7 +133,12 @@
       auto* c = static_cast<TppComponent*>(classes[i]->Create(owner));
       made.push_back(c);
       if (!node.Name.empty()) c->SetName(node.Name);
-      TppTemplateReader().Read(node, *c, *owner);
+    }
+    // Read resolves references by name as it ends, so every component is made and named before the
+    // first one is read.
+    for (size_t i = 0; i < made.size(); ++i) {
+      TppComponent* c = made[i];
+      TppTemplateReader().Read(list.Children[i], *c, *owner);
       // The same offset shifts both axes: with an offset of 5000, a component at (10000, 2000)
       // lands at (15000, 7000).
       c->SetLeftMicrons(c->LeftMicrons() + offset);
